The Cancel test of the PDF options dialog changes only the title and the standard, and afterwards reads back only those two settings. A changed quality, password, viewer option or signature entry could reach the export on Cancel and go unnoticed. An OK that is refused because of a bad certificate should also store nothing until a later OK is accepted, and no check says so. Please have the tests change something on each tab before Cancel, compare the export's PDF settings as a whole, and hold a refused OK to the same rule. Dialog behaviour stays as it is.

The Cancel test gives the export the title "Kept", types "Changed" into TitleE, selects index 4 of the standard list and clicks CancelB. Afterwards it expects mrCancel, the title "Kept" and TPDFStandard::psNone. Its own comment says that the title and the standard are two tabs' worth of changes. The dialog has five tabs, so the security, viewer and signature tabs take no part in the test, and neither do most controls of the export tab.

The weakness lies in what the test reads back. Suppose the dialog wrote one setting into the export at the moment its control changed, for example the quality. With 41 typed into QualityEdit and Cancel clicked, the export would hold 41, yet the title would still be "Kept" and the standard still psNone. The present checks would pass, although the name of the test promises that the export is left as it was.

A refused OK raises the same question. The certificate test clicks OK with a missing file and then with a wrong password, and the checks next to those steps look at the prompts that appear. The dialog stays open in both cases, so the user may still cancel. If a refused OK had already stored part of the settings, that later Cancel would come too late to protect the export. The rule I want to pin down is therefore that the export changes on an accepted OK and at no earlier point.

I could write one EXPECT_EQ per setting in each place, but the same long block would then be needed three times: after Cancel and after each of the two refusals. A static helper in the fixture, settings(), serves all three better. It turns the export into text with one name=value line per setting, and a test compares the text taken before with the text taken after. A setting that is added later then needs one new entry in one place.

The result is a std::string and not a QStringList, because GoogleTest prints multi-line strings readably and adds a line diff when two of them differ. In the example above, the failure would show the Quality line with its old value on one side and Quality=41 on the other. The name in front of each value matters here, since a bare 0 or 1 among so many options would tell the reader little.

The export class declares these settings as Qt properties, so walking the meta-object would be another way. I prefer the accessors. Reading enum and flag types through QVariant depends on how those types are registered, and a value that cannot be read could compare equal to another unreadable one without any warning. The accessors are checked by the compiler, and they also reach the DigitalSign values, which are not among the declared properties.

Two things stay outside the text. The permission flags have a type of their own, and I would rather compare them by value than assume how they convert to a number. The Cancel test therefore keeps a copy of ProtectionFlags() and compares it separately. The signature list is also left out, because the question there is simply whether a new entry has arrived. IsContain() answers that directly by name.

The moment at which the first text is taken needs some care. I take it inside the runner, when the dialog is already loaded but before the first control is changed. The rule concerns what the user's changes do. Loading is a separate matter, especially for the outline, where the report has a say as well. The existing checks for "Kept" and psNone still refer to values from before ShowModal(), so I keep them both.

In the Cancel test the changes now spread over all five tabs. Check boxes on the export, security and viewer tabs are toggled, so each differs from its loaded state whatever that state is. The quality becomes 41, the title and the author become "Changed", and an owner password is entered. On the signature tab the location of the default entry becomes "Hamburg", and "+" adds an entry named Clerk. The standard is selected last, because a PDF/A level forces or disables other controls.

Adding an entry asks for its name, so the Cancel test needs a HeadlessUiProvider with a queued answer, installed through TvdScopedUiProvider as the certificate test does. I also expect two rows in the list box before Cancel is clicked. Without that check, a "+" that did nothing would make the later statement that the export has no Clerk entry true for the wrong reason.

In the certificate test I change the title to "Signed copy" before the first OK. After the missing file, and again after the wrong password, the settings text must equal the one taken at the start, and the export's list must not contain Second. Once the right password is in and OK is accepted, f.Title() must be "Signed copy". That last check proves that the title was really waiting in the dialog, so the two earlier comparisons could have failed.

All of this should hold with the program as it stands. The base dialog filter loads the dialog from the filter and stores it back on OK, and the PDF dialog edits a signature list of its own that OK copies into the export. The one assumption I rely on is that the export already owns a signature list before any OK, which is probably set up in its constructor. The production code needs no change, and no existing expectation is removed or loosened.

@@ -67,6 +67,43 @@
     // its indicator and caption only, and a wide box with a short caption has empty space in its
     // middle.
     static void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2)); }
+
+    // The export's PDF settings as text, one "name=value" line each, so that two states compare in
+    // one check and a failure shows the lines that differ. The permission flags and the signature
+    // list are not part of it; a test that changes them checks them on their own.
+    static std::string settings(const TvdxPDFExport &f)
+    {
+        const std::pair<const char *, int> numbers[] = {
+            {"PDFStandard", int(f.PDFStandard())}, {"PDFVersion", int(f.PDFVersion())},
+            {"Quality", f.Quality()},              {"Compressed", f.Compressed()},
+            {"EmbeddedFonts", f.EmbeddedFonts()},  {"PrintOptimized", f.PrintOptimized()},
+            {"Outline", f.Outline()},              {"Background", f.Background()},
+            {"Transparency", f.Transparency()},    {"InteractiveForms", f.InteractiveForms()},
+            {"HideToolbar", f.HideToolbar()},      {"HideMenubar", f.HideMenubar()},
+            {"HideWindowUI", f.HideWindowUI()},    {"FitWindow", f.FitWindow()},
+            {"CenterWindow", f.CenterWindow()},    {"PrintScaling", f.PrintScaling()}};
+        const std::pair<const char *, QString> texts[] = {
+            {"InteractiveFormsFontSubset", f.InteractiveFormsFontSubset()},
+            {"Title", f.Title()},
+            {"Author", f.Author()},
+            {"Subject", f.Subject()},
+            {"Keywords", f.Keywords()},
+            {"Creator", f.Creator()},
+            {"Producer", f.Producer()},
+            {"OwnerPassword", f.OwnerPassword()},
+            {"UserPassword", f.UserPassword()},
+            {"DigitalSignLocation", f.DigitalSignLocation()},
+            {"DigitalSignReason", f.DigitalSignReason()},
+            {"DigitalSignContactInfo", f.DigitalSignContactInfo()},
+            {"DigitalSignCertificatePath", f.DigitalSignCertificatePath()},
+            {"DigitalSignCertificatePassword", QString::fromUtf8(f.DigitalSignCertificatePassword())}};
+        QStringList rows;
+        for (const auto &[name, value] : numbers)
+            rows << QString::fromLatin1(name) + QStringLiteral("=") + QString::number(value);
+        for (const auto &[name, value] : texts)
+            rows << QString::fromLatin1(name) + QStringLiteral("=") + value;
+        return rows.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 TEST_F(PdfDialog, CaptionsTabsAndLists)
@@ -272,16 +309,37 @@
 {
     TvdxPDFExport f(nullptr, true);
     f.SetTitle(QStringLiteral("Kept"));
-    vdxExportDialogRunner() = [](TvdxBaseExportDialog *base) {
+    // Answers the name prompt of "+" on the signature tab.
+    HeadlessUiProvider ui;
+    TvdScopedUiProvider scoped(&ui);
+    const TvdxPDFEncBits flags = f.ProtectionFlags();
+    std::string before;
+    vdxExportDialogRunner() = [&](TvdxBaseExportDialog *base) {
         auto *d = static_cast<TvdxPDFExportDialog *>(base);
+        // Taken once the dialog is loaded and before the first change, so the comparison is about
+        // the user's changes alone.
+        before = settings(f);
+        // Something on each of the five tabs changes, and none of it may reach the export.
+        for (QCheckBox *cb : {d->CompressedCB, d->BackgrCB, d->CopyCB, d->HideToolbarCB, d->CenterWindowCB})
+            cb->toggle();
+        d->QualityEdit->setText(QStringLiteral("41"));
         d->TitleE->setText(QStringLiteral("Changed"));
-        // Index 4 is "PDF/A-2b". Together with the title this changes two tabs, and neither change
-        // may reach the export.
+        d->AuthorE->setText(QStringLiteral("Changed"));
+        d->OwnPassE->setText(QStringLiteral("owner"));
+        d->PageControl1->setCurrentWidget(d->SignaturePage);
+        d->LocationE->setText(QStringLiteral("Hamburg"));
+        ui.QueueText(QStringLiteral("Clerk"));
+        click(d->AddButton);
+        EXPECT_EQ(d->DescriptionListBox->count(), 2);
+        // Index 4 is "PDF/A-2b". It comes last, as a standard forces and greys other controls.
         d->PDFStandardComboBox->setCurrentIndex(4);
         click(d->CancelB);
         return d->ModalResult();
     };
     EXPECT_EQ(f.ShowModal(), int(mrCancel));
+    EXPECT_EQ(settings(f), before);
+    EXPECT_EQ(f.ProtectionFlags(), flags);
+    EXPECT_FALSE(f.SignatureInfoList()->IsContain(QStringLiteral("Clerk")));
     EXPECT_EQ(f.Title(), QStringLiteral("Kept"));
     EXPECT_EQ(f.PDFStandard(), TPDFStandard::psNone);
 }
@@ -420,6 +478,9 @@
         // The runner takes the place of the modal run, so the test shows the dialog itself;
         // otherwise isVisible() below could not tell an open dialog from a closed one.
         d->show();
+        // The title waits in the dialog until an OK is accepted; a refused one must not store it.
+        const std::string before = settings(f);
+        d->TitleE->setText(QStringLiteral("Signed copy"));
         ui.QueueText(QStringLiteral("Second"));
         click(d->AddButton);
         d->CertificateFileE->setText(missing);
@@ -447,6 +508,10 @@
             EXPECT_EQ(ui.Prompts()[0].text, QStringLiteral("Couldn't load file: ") + missing);
         }
 
+        // Neither the title nor the new entry has reached the export.
+        EXPECT_EQ(settings(f), before);
+        EXPECT_FALSE(f.SignatureInfoList()->IsContain(QStringLiteral("Second")));
+
         // The file is there, the password is wrong: the signature error window with OK only.
         ui.QueueText(p12);
         click(d->CertificateFileB);
@@ -462,6 +527,10 @@
             EXPECT_EQ(ui.Prompts()[0].caption, QStringLiteral("Signature Error"));
         }
 
+        // The second refusal stores as little as the first.
+        EXPECT_EQ(settings(f), before);
+        EXPECT_FALSE(f.SignatureInfoList()->IsContain(QStringLiteral("Second")));
+
         // The same file with its right password. The entry now passes the check, and the third OK
         // closes the dialog.
         d->CertificatePasswordE->setText(QStringLiteral("pw"));
@@ -472,6 +541,8 @@
     ASSERT_EQ(f.SignatureInfoList()->Count(), 2);
     EXPECT_EQ(f.SignatureInfoList()->GetData(1).CertificatePath, p12);
     EXPECT_EQ(f.SignatureInfoList()->GetData(1).CertificatePassword, QByteArray("pw"));
+    // The accepted OK stores the title that the refused ones held back.
+    EXPECT_EQ(f.Title(), QStringLiteral("Signed copy"));
 }
 
 // An empty placeholder signs nothing: its entry cannot be edited and OK does
